The outbound HTTP tests mostly follow requests that succeed. They do not say what happens when the proxy is unreachable or answers with an error, when the server behind it uses TLS, or when the proxy is replaced or taken away while clients exist. Start-up with neither a stored proxy nor the environment variable, a root export that yields nothing, and a client given its own trust store are untested too. Please cover these cases and tighten the existing certificate checks, so that a till behind a bad proxy behaves predictably. Production code and current expectations stay as they are.

I start from what the proxy tests establish today. The last expectation before the certificate tests is that `before->proxy().type()` is `QNetworkProxy::NoProxy`, so a client made without a proxy stays direct. That covers the step from no proxy to a proxy. The contract of `installHttpOverrides` is wider, because it says that clients made before keep their set-up. Replacing one proxy with another, or going back to none, falls under the same promise and deserves its own test.

For that test I want two proxies that can be told apart by their answers. `FakeProxy` answers `{"via": "proxy"}` unless told otherwise, so I leave the first one alone and script the second to say `second`. A client made under each installation then sends a request to the same `http://pos.invalid/ping` address, after the process-wide proxy has been cleared. If a client looked up the installed proxy at request time, the early one would fail to resolve the name, and if it followed the latest proxy, it would report `second`.

I send these requests through the `QNetworkAccessManager` that `createHttpClient` returns, not through `PosApi`. The promise belongs to the client, and I do not want the test to depend on the moment at which `PosApi` makes its own client. A small helper in the fixture performs the GET, waits with `waitUntil` and parses the body as JSON. I do not inspect `proxy()` on the proxied clients, because the loopback exception may well be implemented with something other than a fixed proxy. The recorded requests are the better evidence.

A TLS server behind a proxy is a different exchange. For plain HTTP the proxy receives the full URL, but for `https://pos.invalid` it should receive `CONNECT` with the target `pos.invalid:443`. The fake forwards nothing, so a 200 answer would invite a handshake that nobody completes. I therefore script a 502, which refuses the tunnel and ends the call early. The test pins the method, the target and the absence of `X-Terminal-Type`, since the API request itself must not be sent before the tunnel exists.

I keep the failure check of the tunnel test deliberately loose: an `ApiRequestException` must arrive, but its category is not asserted. Which category Qt's proxy error ends up in depends on the mapping inside `PosApi`, and that would have to be checked there. The purpose of this test is the request that the proxy sees.

The failing proxy has two forms with clearer categories. If it answers 503 with a `message`, the exception type documents this as `Failure::status`, with `status()` equal to 503 and the text in `serverMessage()`. If nothing listens at `127.0.0.1:1`, the call should fail as `Failure::connection`, which is documented to include refused connections and proxy failures. In both situations a server on the loopback address must still answer `{"direct": true}`, because a local bridge must not depend on the proxy.

These tests all need the exception of a bootstrap call, and the trust store test already obtains one with a `try` block, a `FAIL()` and a `catch`. I would be writing that block several more times, so one helper returns the caught `ApiRequestException`, or none when the call succeeds. An exception of another type still escapes into the test. In the trust store test, an accepted self-signed server yields none, and `ASSERT_TRUE` stops the test with the same message that `FAIL()` gives now.

The reader without a token is also written twice: as a static member of `ProxyInstalledTest` and as a local lambda in the trust store test. The new trust store case would be a third copy. I move it to the surrounding namespace as `noToken()`. Calls inside the fixture keep their spelling, and the two constructor calls in the trust store test gain parentheses.

On the choice of proxy, the stored-setting test ends with `chooseProxy(std::nullopt, &windows)` giving `e.lan:1`, because the environment decides there. Nothing around it shows `chooseProxy` arriving at the Windows value. With the variable unset and `ProxyServer` set to `w.lan:2`, both a missing and a blank setting should give `w.lan:2`. Once reading the settings throws, or when there are none on the platform, the result should be no proxy. The same unreadable settings must not disturb a stored `p.lan:3128` or an environment value of `e.lan:1`.

`regQueryValue` has a related gap one level down. Today the missing case is `ProxyOverride` looked up in otherwise well-formed output, which gives `std::nullopt`. Empty output and a line that holds only the name should give the same, because the declaration asks for a name, a `REG_` type and a value on the line. I leave out a line with a type but an empty value, because the declaration does not settle it clearly enough.

The PEM test places the damaged block in the middle and counts 3 certificates. A count alone would not notice a certificate read twice while another is lost. I place the damaged block in front, in the middle and at the end, and compare each result with the list read from the intact text. For the last position I insert a line feed first, so that the end marker and the next begin marker cannot share a line. An empty text should give an empty list.

For trust, `PosApiOptions::trustStore` is documented as a replacement for the process-wide store. A client given only the fresh self-signed certificate should read `{"secure": true}` from the TLS server, while an ordinary client is refused with `Failure::tls` and the shared store keeps its size. This needs no root loading, which matters because loaded roots stay for the rest of the run. I also check that `sslConfigurationTrusting` carries exactly the list it receives.

The existing trust store test compares sizes, and a size can be right for the wrong reason. If the rebuilt store lost one system root and gained two others, `initial.size() + 1` would still hold. I therefore assert that the built-in certificates are in the initial store, that the server's certificate is not, and that the enlarged store contains it together with everything that was in `initial`.

The failed export there is a text without certificates, `"no certificates here"`. The interface has a second failure, `std::nullopt`, for an export that failed or timed out. I run it after the first one and before the good export, and the order does the work: one call on the second source shows that the first did not use up the single load, and the good export that follows shows the same for the second. After the repeated load at the end, I check that the store has not grown again. I do not pass a null source before the good export, because whether that counts as a completed load would first have to be checked in the implementation.

@@ -4,13 +4,19 @@
  * CORVANTA_PROXY, else from the Windows settings, and ends up as host:port or nothing. Fakes play
  * the Windows settings, the root export, the proxy and the server. The environment variable and
  * the installed proxy outlast a test, so the fixtures that use them undo them; the added roots
- * stay for the run.
+ * stay for the run, so a test that only needs its own server accepted gives that certificate to
+ * its client instead of loading it.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QUrl>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app_config.h"
@@ -34,6 +40,21 @@
 using test::FakeResponse;
 using test::FakeServer;
 using test::runTask;
+
+// The token reader of a terminal that isn't paired.
+auto noToken() {
+  return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+}
+
+// How a bootstrap call fails, or none when it is answered. Any other exception reaches the test.
+std::optional<ApiRequestException> bootstrapError(PosApi& api) {
+  try {
+    runTask(api.bootstrap());
+  } catch (const ApiRequestException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(ParseProxyServer, EntriesAndPerProtocolLists) {
   // An https entry wins over an http one, and an empty https entry means no proxy rather than a
@@ -70,6 +91,10 @@
   EXPECT_EQ(regQueryValue(output, QStringLiteral("ProxyServer")),
             QStringLiteral("http=a.lan:3128;https=b.lan:8080"));
   EXPECT_EQ(regQueryValue(output, QStringLiteral("ProxyOverride")), std::nullopt);
+  // No output at all, and a line with the name but neither type nor value, count as missing too.
+  EXPECT_EQ(regQueryValue(QString(), QStringLiteral("ProxyServer")), std::nullopt);
+  EXPECT_EQ(regQueryValue(QStringLiteral("    ProxyServer\r\n"), QStringLiteral("ProxyServer")),
+            std::nullopt);
 }
 
 // The Windows Internet Settings, as a test sets them.
@@ -129,11 +154,30 @@
   EXPECT_EQ(runTask(chooseProxy(std::nullopt, &windows)), QStringLiteral("e.lan:1"));
 }
 
+TEST_F(SystemProxyTest, WindowsSettingsDecideLast) {
+  qunsetenv("CORVANTA_PROXY");
+  windows.values = {{"ProxyServer", "w.lan:2"}};
+  EXPECT_EQ(runTask(chooseProxy(std::nullopt, &windows)), QStringLiteral("w.lan:2"));
+  EXPECT_EQ(runTask(chooseProxy(QStringLiteral("   "), &windows)), QStringLiteral("w.lan:2"));
+  // With nothing left to ask, the till starts without a proxy.
+  windows.failing = true;
+  EXPECT_EQ(runTask(chooseProxy(std::nullopt, &windows)), std::nullopt);
+  EXPECT_EQ(runTask(chooseProxy(std::nullopt, nullptr)), std::nullopt);
+  // Unreadable Windows settings don't disturb a choice that ranks above them.
+  EXPECT_EQ(runTask(chooseProxy(QStringLiteral("p.lan:3128"), &windows)),
+            QStringLiteral("p.lan:3128"));
+  qputenv("CORVANTA_PROXY", "e.lan:1");
+  EXPECT_EQ(runTask(chooseProxy(std::nullopt, &windows)), QStringLiteral("e.lan:1"));
+}
+
 class ProxyInstalledTest : public ::testing::Test {
  protected:
   void TearDown() override { installHttpOverrides(std::nullopt); }
-  static auto noToken() {
-    return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+  // What a plain GET of this client is answered with, read as JSON.
+  static Json answerOf(QNetworkAccessManager& client, const QString& url) {
+    const std::unique_ptr<QNetworkReply> reply(client.get(QNetworkRequest(QUrl(url))));
+    EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); })) << url.toStdString();
+    return Json::parse(reply->readAll().toStdString());
   }
 };
 
@@ -166,6 +210,74 @@
   // Set per client: the process-wide Qt proxy stays untouched, earlier clients keep theirs.
   EXPECT_NE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
   EXPECT_EQ(before->proxy().type(), QNetworkProxy::NoProxy);
+}
+
+TEST_F(ProxyInstalledTest, ClientsKeepTheProxyTheyWereMadeWith) {
+  FakeProxy first;
+  FakeProxy second;
+  second.setResponse(FakeResponse::json({{"via", "second"}}));
+
+  installHttpOverrides(first.hostPort());
+  const auto early = createHttpClient();
+  installHttpOverrides(second.hostPort());
+  const auto late = createHttpClient();
+  installHttpOverrides(std::nullopt);
+  EXPECT_EQ(httpClientFactory().proxy(), std::nullopt);
+  const auto direct = createHttpClient();
+
+  // Sent only now that no proxy is installed any more: each client still uses its own.
+  const QString url = QStringLiteral("http://pos.invalid/ping");
+  EXPECT_EQ(answerOf(*early, url)["via"], "proxy");
+  EXPECT_EQ(answerOf(*late, url)["via"], "second");
+  ASSERT_EQ(first.requests().size(), 1);
+  ASSERT_EQ(second.requests().size(), 1);
+  EXPECT_EQ(first.requests().first().target, "http://pos.invalid/ping");
+  EXPECT_EQ(second.requests().first().target, "http://pos.invalid/ping");
+  EXPECT_EQ(direct->proxy().type(), QNetworkProxy::NoProxy);
+}
+
+TEST_F(ProxyInstalledTest, TlsServersAreAskedForThroughATunnel) {
+  FakeProxy proxy;
+  // The fake forwards nothing, so it refuses the tunnel; a 200 would start a handshake that
+  // nobody answers.
+  proxy.setResponse(FakeResponse::empty(502));
+  installHttpOverrides(proxy.hostPort());
+
+  PosApi remote(AppConfig(QStringLiteral("https://pos.invalid")), noToken());
+  EXPECT_TRUE(bootstrapError(remote).has_value());
+  ASSERT_FALSE(proxy.requests().isEmpty());
+  const test::RecordedRequest& tunnel = proxy.requests().first();
+  EXPECT_EQ(tunnel.method, "CONNECT");
+  EXPECT_EQ(tunnel.target, "pos.invalid:443");
+  // The API request itself waits for the tunnel.
+  EXPECT_FALSE(tunnel.hasHeader("X-Terminal-Type"));
+}
+
+TEST_F(ProxyInstalledTest, AFailingProxyIsReportedAndLeavesLoopbackAlone) {
+  FakeServer server;
+  server.setFallback(FakeResponse::json({{"direct", true}}));
+  FakeProxy proxy;
+  proxy.setResponse(FakeResponse::json({{"message", "proxy is overloaded"}}, 503));
+
+  // A proxy that answers with an error looks like a server that does.
+  installHttpOverrides(proxy.hostPort());
+  PosApi refused(AppConfig(QStringLiteral("http://pos.invalid")), noToken());
+  const auto answered = bootstrapError(refused);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->failure(), ApiRequestException::Failure::status);
+  EXPECT_EQ(answered->status(), 503);
+  EXPECT_EQ(answered->serverMessage(), QStringLiteral("proxy is overloaded"));
+  PosApi besideBusy(AppConfig(server.url()), noToken());
+  EXPECT_EQ(runTask(besideBusy.bootstrap())["direct"], true);
+
+  // Nothing listens on port 1.
+  installHttpOverrides(QStringLiteral("127.0.0.1:1"));
+  PosApi cutOff(AppConfig(QStringLiteral("http://pos.invalid")), noToken());
+  const auto unreachable = bootstrapError(cutOff);
+  ASSERT_TRUE(unreachable.has_value());
+  EXPECT_EQ(unreachable->failure(), ApiRequestException::Failure::connection);
+  PosApi besideDead(AppConfig(server.url()), noToken());
+  EXPECT_EQ(runTask(besideDead.bootstrap())["direct"], true);
 }
 
 TEST(BuiltInCertificates, AreTheThreeExpectedOnes) {
@@ -200,9 +312,44 @@
   // Searching from 10 skips a marker at the very start, so the damaged block lands in front of a
   // later good one, and what stands behind it must still be read.
   const qsizetype second = pem.indexOf(QStringLiteral("-----BEGIN"), 10);
-  const QString mixed = pem.left(second) + damaged + pem.mid(second);
-  EXPECT_EQ(certificatesFromPem(mixed).size(), 3);
+  const QList<QSslCertificate> intact = certificatesFromPem(pem);
+  const QString mixed[] = {
+      damaged + pem,
+      pem.left(second) + damaged + pem.mid(second),
+      pem + QStringLiteral("\n") + damaged,
+  };
+  for (const QString& text : mixed) {
+    const QList<QSslCertificate> certificates = certificatesFromPem(text);
+    EXPECT_EQ(certificates.size(), 3);
+    // The same ones in the same order, not just as many.
+    EXPECT_TRUE(certificates == intact) << text.toStdString();
+  }
+  EXPECT_EQ(certificatesFromPem(QString()).size(), 0);
   EXPECT_EQ(certificatesFromPem(damaged).size(), 0);
+}
+
+TEST(TrustStore, ConfigurationTrustsTheGivenList) {
+  const QList<QSslCertificate> builtIn = certificatesFromPem(builtInCertificatesPem());
+  EXPECT_TRUE(sslConfigurationTrusting(builtIn).caCertificates() == builtIn);
+}
+
+TEST(TrustStore, AStoreGivenToOneClientStaysWithIt) {
+  const test::TestCertificate certificate = test::makeSelfSignedCertificate();
+  FakeServer server(certificate.certificate, certificate.key);
+  server.setFallback(FakeResponse::json({{"secure", true}}));
+  const qsizetype sharedSize = serverSecurityContext().size();
+
+  PosApiOptions options;
+  options.trustStore = QList<QSslCertificate>{certificate.certificate};
+  PosApi trusting(AppConfig(server.url()), noToken(), options);
+  EXPECT_EQ(runTask(trusting.bootstrap())["secure"], true);
+
+  // A client without a store of its own still refuses the same server.
+  PosApi ordinary(AppConfig(server.url()), noToken());
+  const auto refusal = bootstrapError(ordinary);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->failure(), ApiRequestException::Failure::tls);
+  EXPECT_EQ(serverSecurityContext().size(), sharedSize);
 }
 
 // What the Windows root export would print.
@@ -223,27 +370,33 @@
   const test::TestCertificate certificate = test::makeSelfSignedCertificate();
   FakeServer server(certificate.certificate, certificate.key);
   server.setFallback(FakeResponse::json({{"secure", true}}));
-  const auto noToken = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
 
   const QList<QSslCertificate> systemRoots = QSslConfiguration::systemCaCertificates();
   const QList<QSslCertificate> initial = serverSecurityContext();
   // The 3 are the built-in certificates, added to the system's own.
   EXPECT_EQ(initial.size(), systemRoots.size() + 3);
   EXPECT_TRUE(initial.contains(systemRoots.value(0)));
-
-  PosApi before(AppConfig(server.url()), noToken);
-  try {
-    runTask(before.bootstrap());
-    FAIL() << "a self-signed server must be refused";
-  } catch (const ApiRequestException& error) {
-    EXPECT_EQ(error.failure(), ApiRequestException::Failure::tls);
-  }
+  for (const QSslCertificate& builtIn : certificatesFromPem(builtInCertificatesPem())) {
+    EXPECT_TRUE(initial.contains(builtIn));
+  }
+  EXPECT_FALSE(initial.contains(certificate.certificate));
+
+  PosApi before(AppConfig(server.url()), noToken());
+  const auto refusal = bootstrapError(before);
+  ASSERT_TRUE(refusal.has_value()) << "a self-signed server must be refused";
+  EXPECT_EQ(refusal->failure(), ApiRequestException::Failure::tls);
 
   // A failed export changes nothing.
   FakeRootExport failed(QStringLiteral("no certificates here"));
   // Has to come before the good export: roots are loaded once per run, but an export that yields
   // no certificate doesn't use that up, so the next one is still read.
   runTask(loadWindowsRootCertificates(&failed));
+  EXPECT_EQ(serverSecurityContext().size(), initial.size());
+  // Neither does one that gives no text at all, as after a time-out. That it is called shows
+  // that the first failure left the load open.
+  FakeRootExport timedOut(std::nullopt);
+  runTask(loadWindowsRootCertificates(&timedOut));
+  EXPECT_EQ(timedOut.calls, 1);
   EXPECT_EQ(serverSecurityContext().size(), initial.size());
 
   const QString exported = QStringLiteral(
@@ -254,15 +407,21 @@
   runTask(loadWindowsRootCertificates(&windows));
   // Plus 1, not 2: the damaged block in front is skipped and the server's own certificate behind
   // it is added.
-  EXPECT_EQ(serverSecurityContext().size(), initial.size() + 1);
+  const QList<QSslCertificate> enlarged = serverSecurityContext();
+  EXPECT_EQ(enlarged.size(), initial.size() + 1);
+  EXPECT_TRUE(enlarged.contains(certificate.certificate));
+  for (const QSslCertificate& root : initial) {
+    EXPECT_TRUE(enlarged.contains(root));
+  }
 
   // A new client, made once the root is added; the one above was made without it.
-  PosApi after(AppConfig(server.url()), noToken);
+  PosApi after(AppConfig(server.url()), noToken());
   EXPECT_EQ(runTask(after.bootstrap())["secure"], true);
 
   // Loaded once per run.
   runTask(loadWindowsRootCertificates(&windows));
   EXPECT_EQ(windows.calls, 1);
+  EXPECT_EQ(serverSecurityContext().size(), enlarged.size());
 }
 
 }  // namespace
